The encoder fuzz target promises that whatever the encoder refuses must fail cleanly, but it never checks this. Any nonzero result from djvu_encode ends the run as a success, even if the encoder reported nothing or had already passed on part of a file. A refusal should count as clean only if it returns -1, reports an error and writes nothing. An accepted page should reach the output routine in one piece. In both cases the caller's run and pixel bytes should come back unchanged. Any breach should crash the target. Existing inputs must keep their meaning.

The opening comment of this fuzz target makes two promises: accepted input must read back at the mask's size, and everything else must fail cleanly. Only the first has code behind it. When djvu_encode returns anything but 0, the target returns 0 at once and looks at nothing. For a refused input, the only failures the fuzzer can notice are a crash, a sanitizer finding or an escaping exception.

The information needed to judge a refusal is lost in two places. Quiet, the installed error handler, has an empty body, so the target cannot know whether an error was reported. Append collects the output in a plain vector, and the early return ignores that vector. If the encoder passed on half a file and then returned -1, bytes would hold that half and the target would still call the input fine. The same goes for a silent -1, or for a return value such as 1.

The encoder's documented contract says exactly what clean means, so I do not have to invent a rule. djvu_encode returns 0, or -1 after reporting an error. It builds the whole file in memory, hands it over in one piece, and writes nothing when any step fails. It also leaves the mask and the page unmodified. Each of these can be observed from this side of the call, and each one matters to a program that saves pages through an output routine.

I therefore let the handler count instead of discard. CountReport increments errorReports, which is set back to 0 for each input right after the handler is installed. The reset is essential, because libFuzzer calls the entry point many times in one process and an old report would otherwise hide a silent failure later. A plain variable is enough: handlers are kept per thread, and this one is installed on the thread that makes the call. I do not compare the message text, since wording is not part of what the target promises.

For the output I count calls as well as collecting bytes. Testing only for an empty vector would miss a refused encoding that still invoked the routine with length 0, and it could not tell one delivery from several. The new EncoderOutput holds both values, and Append raises calls only after the insertion has succeeded. If the insertion itself ran out of memory, nothing would have been stored and the count would still be 0, so the check would not blame the encoder for output that never arrived.

The buffer comparison runs before I look at the result, because the promise holds for accepted and refused input alike. The run bytes can be compared with the fuzzer's own input from data + 4 onward, so they need no copy. The page's samples are generated, so I keep a copy in drawn just before encoding. That costs one extra vector of at most 256 by 256 pixels with three samples each, which is small next to an encoding. Comparing the records' fields would add little, as they are passed through pointers to const, whereas their data pointers are not const and would let a stray in-place conversion through.

Take the five bytes 1, 0, 0, 0, 0x80. They give w = 2 and h = 1, runtype 0, no page, and a single run of one pixel where two are needed, so the encoder probably refuses them. Under the present lines the target returns 0 whether the result is -1 or 7, and whether bytes is empty or not. Under the new lines it returns 0 only if result is -1, errorReports is at least 1 and output.calls is 0; otherwise it aborts. With 0x81 as the last byte the run covers both pixels. The encoder should then accept the input, output.calls must be 1, and the decoding goes on from output.bytes just as it did from bytes.

I leave one thing open on purpose. A successful encoding that also reports an error does not abort, because the contract does not say that success is silent, and a check there would rest on a guess. The size comparison and the abort on a decoding exception stay as strict as they are.

The input layout must not move either, since a saved corpus would change its meaning if a header byte were added or reassigned. All the new checks work from values the target already has. The opening comment needs to spell out what clean failure means, so that someone looking at an abort knows which promise was broken. The target is itself the test, and what it should pin down is the result, the report, the number of deliveries and the untouched buffers.

@@ -1,12 +1,14 @@
 // Feeds arbitrary run images (and, half of the time, a page to go with
 // them) through the document encoder. Whatever it accepts must come out as
-// a file DjVuLibre reads back at the mask's size; everything else must fail
-// cleanly.
+// a file DjVuLibre reads back at the mask's size, handed over in one piece;
+// everything else must fail cleanly: a result of -1, an error report and no
+// output. Either way the run and pixel bytes must stay as they were.
 //
 // Input: width and height (one byte each, plus one), runtype, a flags byte
 // (bit 0: give a page, bit 1: a gray one, bits 2-4: encoder flags, bits 5-6:
 // background target, bit 7: a page of half the mask's size), then the run
 // records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,12 +20,22 @@
 
 namespace {
 
-void Quiet(const char*, const char*, int) {}
+// Errors reported since the current input began.
+unsigned errorReports = 0;
+
+void CountReport(const char*, const char*, int) { ++errorReports; }
+
+// What the encoder handed to Append, and in how many pieces.
+struct EncoderOutput {
+  std::vector<unsigned char> bytes;
+  unsigned calls = 0;
+};
 
 size_t Append(void* context, const void* buffer, size_t length) {
-  auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+  auto* output = static_cast<EncoderOutput*>(context);
   const auto* begin = static_cast<const unsigned char*>(buffer);
-  bytes->insert(bytes->end(), begin, begin + length);
+  output->bytes.insert(output->bytes.end(), begin, begin + length);
+  ++output->calls;
   return length;
 }
 
@@ -31,7 +43,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  djvu_set_error_handler(Quiet);
+  djvu_set_error_handler(CountReport);
+  errorReports = 0;
   const unsigned w = data[0] + 1u;
   const unsigned h = data[1] + 1u;
   const unsigned flags = data[3];
@@ -64,14 +77,27 @@
   djvu_encode_options options = djvu_encode_options_default();
   options.flags = (flags >> 2) & 7;
   options.bg_dpi = 25u << ((flags >> 5) & 3);
-  std::vector<unsigned char> bytes;
+  const std::vector<unsigned char> drawn = pixels;
+  EncoderOutput output;
   const bool withPage = (flags & 1) != 0;
-  if (djvu_encode(&options, &mask, withPage ? &page : nullptr, Append, &bytes) != 0) return 0;
+  const int result = djvu_encode(&options, &mask, withPage ? &page : nullptr, Append, &output);
+
+  // The mask and the page belong to the caller, whatever the result.
+  if (!std::equal(runs.begin(), runs.end(), data + 4)) std::abort();
+  if (pixels != drawn) std::abort();
+
+  if (result != 0) {
+    // A refusal is reported and writes nothing.
+    if (result != -1 || errorReports == 0 || output.calls != 0) std::abort();
+    return 0;
+  }
+  // The finished file comes in one piece.
+  if (output.calls != 1) std::abort();
 
   GP<DjVuImage> decoded = DjVuImage::create();
   decoded->connect(nullptr);
   G_TRY {
-    GP<ByteStream> stream = ByteStream::create(bytes.data(), bytes.size());
+    GP<ByteStream> stream = ByteStream::create(output.bytes.data(), output.bytes.size());
     decoded->decode(*stream);
   }
   G_CATCH_ALL { std::abort(); }
